Stack walks stop at functions of any image whose .eh_frame_hdr search table stores 8-byte offsets. FindUnwindRow refuses such an index outright, although that form is what an image needs once its code or frame data lies too far from the index for a signed 32-bit offset. Please make lookups work for tables of signed 8-byte offsets relative to the index, just as they do for the 4-byte ones. Images with 4-byte tables must give the same results as today, other table encodings must still be refused, and a damaged count must still end in false.

The index lookup accepts one table encoding. SearchIndex reads four header bytes, and after the version check it compares `table_encoding` with `kIndexTableEncoding`, which is 0x3b: signed 4-byte offsets relative to the index. Any other value returns false before the section pointer or the count is read. The comment on the constant gives the reason: the search steps through fixed pairs of 8 bytes.

That limit is narrower than the reason behind it. Encoding 0x3c has the same meaning as 0x3b, except that each offset takes 8 bytes. Its pairs are also of fixed size, 16 bytes instead of 8, so a binary search can step through them equally well. A signed 32-bit offset reaches about 2 GiB to either side of the index, and an image whose code or frame data lies beyond that cannot be described by the narrow form at all.

The cost falls on the stack walker, which asks FindUnwindRow for a row for each instruction address. When the answer is false for a whole image, the walk probably ends there or has to fall back on something weaker, and the crash report loses the callers above that point. The tables themselves are sound in this case; the reader just does not understand them.

The width is baked into three spots. The encoding check is one, `kPairSize` is the second, and the `int32_t pair[2]` buffer that both reads fill is the third. Changing only the first two would be worse than refusing the table. With an 8-byte offset of 0x100000000, a 4-byte little-endian read sees the low half, which is 0, and the second cell of the buffer would hold the high half of the start instead of the entry's offset.

So I want to separate the two jobs that SearchIndex does today. ReadIndexTable reads the header and fills an IndexTable with the base address, the position of the first pair, the count and the offset width. ReadIndexPair turns a pair number into an IndexPair of two full addresses. SearchIndex keeps only the search, and it no longer needs to know how wide an offset is.

For the decoding I use a small template, ReadOffsets, instantiated for `int32_t` and `int64_t`. Both instantiations read the two offsets of a pair with one call to the source, convert them through `int64_t` and add the base as unsigned values. For the narrow type this is the same arithmetic as the present expression, including the sign extension, so an entry that lies before the index still comes out at the right address.

UnwindCursor::Pointer could decode both encodings, since it handles 0x3b and 0x3c given a data base, and the header code already uses it for the count. I prefer not to use it for the pairs. It reads one value per call, so a pair would take two source reads where one is enough today, and during a crash each of those reads may be a comparatively slow guarded access. It would also loosen the present rule that a pair must be readable as a whole.

I also leave the remaining encodings refused. LEB128 offsets vary in length, so the position of pair n could not be computed. Pc-relative offsets would need the position of each cell as their base, and unsigned ones would need their own decoding. Nothing in this need calls for them, and a strict check on that byte is also a cheap way to reject damage early.

Take an index at 0x1000 that is 44 bytes long, with a 4-byte section pointer and a 4-byte count of 2. Its encoding is 0x3c, its first pair holds the offsets 0x100000000 and -0x200, and the second function starts at offset 0x100000040. For address 0x100001010 the present code sees that 0x3c differs from 0x3b and returns false.

With the new code the offset size is 8 and the pairs begin at 0x100c. The 32 bytes that remain hold 32 / 16 = 2 pairs, so the count is accepted. The search reads pair 1 at 0x101c and gets the start 0x100001040, which is above the address, so `high` becomes 1. Pair 0 then gives the start 0x100001000, which is not above the address, and the entry address 0x1000 - 0x200 = 0xe00.

The count check has to follow the width, because it is what keeps the search inside the index. It divides the bytes after the header by the size of a pair, so 80 bytes allow 10 narrow pairs or 5 wide ones. Since every pair number stays below the accepted count, multiplying it by the pair size cannot overflow or leave the index range. A count of 0 and a cursor that has failed still give false, and the failed cursor is tested before its position is used.

For narrow tables the results should not move. A 20-byte index with the same 12 bytes of header and a count of 1 leaves 8 bytes, which is exactly one narrow pair, and the search reads that pair as before. If only the encoding byte of that index is altered to 0x3c, 8 / 16 gives 0 pairs, so the count of 1 is refused. The lookup therefore still answers false for that altered index, as it does now.

The code runs in a signal handler, and nothing here changes what is permitted there. The new structs are small locals, there is no allocation, and the loop still halves the distance between `low` and `high` at each step. The check that follows the loop must stay too: `low` remains 0 even when the first function starts after the address, so pair 0 has to be compared before its entry is used.

Tests should pin down a wide table with a start beyond 32 bits and an entry offset that is negative, looked up inside the first function, inside the last one and below the first start. A wide table whose count is one too large for the index should fail, and so should an encoding such as 0x1b. One narrow table searched with the same addresses relative to its functions would show that both widths select the same pair. Below the lookup, the frame entries themselves are probably unaffected, because the search passes them the same kind of full address as before.

@@ -6,6 +6,7 @@
  * common entry's initial instructions and then the entry's own, stopping once the tracked location
  * passes the address. Each loop and read is bounded by a cursor's end, kMaxUnwindEntrySize,
  * kMaxInstructions or the limit on remembered rows, so damaged tables end in false.
+ * The index's table may hold offsets of 4 or of 8 bytes; ReadIndexTable tells which.
  */
 #include "media_core/biz_engine/crash_handler/machine/unwind/unwind_tables.h"
 
@@ -24,8 +25,10 @@
 
 // Pointer encodings.
 constexpr uint8_t kEncodingOmitted = 0xff;
-// Any other table encoding is refused, which lets SearchIndex step through fixed pairs of 8 bytes.
-constexpr uint8_t kIndexTableEncoding = 0x3b;  // signed 4 bytes, relative to the index
+// The table encodings that are read: signed offsets relative to the index. Any other encoding is
+// refused, which lets SearchIndex step through pairs of one fixed size.
+constexpr uint8_t kNarrowTableEncoding = 0x3b;  // 4 bytes per offset
+constexpr uint8_t kWideTableEncoding = 0x3c;    // 8 bytes per offset
 
 // What a function's entry and its common entry give together: the code range, the factors, the
 // pointer encoding, the flags and the two instruction ranges.
@@ -39,6 +42,23 @@
   bool augmented = false;
   ElfRange common_program;
   ElfRange program;
+};
+
+// The index's search table, as its header describes it.
+struct IndexTable {
+  uint64_t base = 0;   // the index's address, which the offsets are relative to
+  uint64_t pairs = 0;  // where the first pair lies
+  uint64_t count = 0;
+  uint64_t offset_size = 0;
+
+  // A pair is the offset of a function's start and the offset of its entry.
+  uint64_t PairSize() const { return 2 * offset_size; }
+};
+
+// One pair of the table, with both offsets turned into addresses.
+struct IndexPair {
+  uint64_t start = 0;
+  uint64_t entry = 0;
 };
 
 // The length field of an entry: false at the section's terminator and on damage.
@@ -135,9 +155,8 @@
   return true;
 }
 
-// The entry of the last function that starts at or before the address, by binary search.
-bool SearchIndex(const ByteSource& source, const ElfRange& index, uint64_t address,
-                 uint64_t* entry) {
+// Reads the index's header. False when its form is not supported or the table does not fit.
+bool ReadIndexTable(const ByteSource& source, const ElfRange& index, IndexTable* table) {
   UnwindCursor cursor(source, index.address, index.address + index.size);
   const auto version = cursor.Read<uint8_t>();
   const auto section_encoding = cursor.Read<uint8_t>();
@@ -145,34 +164,68 @@
   const auto table_encoding = cursor.Read<uint8_t>();
   // Only version 1 is read, and a count must be present.
   if (!cursor.ok() || version != 1 || count_encoding == kEncodingOmitted) return false;
-  if (table_encoding != kIndexTableEncoding) return false;
+  if (table_encoding == kNarrowTableEncoding) {
+    table->offset_size = sizeof(int32_t);
+  } else if (table_encoding == kWideTableEncoding) {
+    table->offset_size = sizeof(int64_t);
+  } else {
+    return false;
+  }
   // The pointer to the frame section is read only to step past it.
   if (section_encoding != kEncodingOmitted) cursor.Pointer(section_encoding, index.address);
-  const uint64_t count = cursor.Pointer(count_encoding, index.address);
-  constexpr uint64_t kPairSize = 8;
+  table->base = index.address;
+  table->count = cursor.Pointer(count_encoding, index.address);
+  table->pairs = cursor.at();
   const uint64_t end = index.address + index.size;
-  // The count must fit in the bytes that remain. With 80 bytes after the header, at most 10 pairs
-  // are allowed.
-  if (!cursor.ok() || count == 0 || count > (end - cursor.at()) / kPairSize) return false;
+  // The count must fit in the bytes that remain. With 80 bytes after the header, at most 10 narrow
+  // pairs or 5 wide ones are allowed.
+  return cursor.ok() && table->count != 0 &&
+         table->count <= (end - table->pairs) / table->PairSize();
+}
+
+// Reads a pair whose offsets have the type `Offset`, in one read.
+template <typename Offset>
+bool ReadOffsets(const ByteSource& source, uint64_t position, uint64_t base, IndexPair* pair) {
+  Offset offsets[2];
+  if (!source.Read(position, offsets, sizeof(offsets))) return false;
+  // Offsets are signed and are sign-extended before the add.
+  pair->start = base + static_cast<uint64_t>(int64_t{offsets[0]});
+  pair->entry = base + static_cast<uint64_t>(int64_t{offsets[1]});
+  return true;
+}
+
+// The pair with this number, which must be below the table's count.
+bool ReadIndexPair(const ByteSource& source, const IndexTable& table, uint64_t number,
+                   IndexPair* pair) {
+  const uint64_t position = table.pairs + number * table.PairSize();
+  if (table.offset_size == sizeof(int64_t)) {
+    return ReadOffsets<int64_t>(source, position, table.base, pair);
+  }
+  return ReadOffsets<int32_t>(source, position, table.base, pair);
+}
+
+// The entry of the last function that starts at or before the address, by binary search.
+bool SearchIndex(const ByteSource& source, const ElfRange& index, uint64_t address,
+                 uint64_t* entry) {
+  IndexTable table;
+  if (!ReadIndexTable(source, index, &table)) return false;
 
   // Pair `high` always starts after the address, and pair `low` does unless it is still 0. Example
   // with starts 0x100, 0x200, 0x300 and address 0x250: middle 1 sets low to 1, middle 2 sets high
   // to 2, and the search ends at pair 1.
   uint64_t low = 0;
-  uint64_t high = count;
-  int32_t pair[2];
+  uint64_t high = table.count;
+  IndexPair pair;
   while (high - low > 1) {
     const uint64_t middle = low + (high - low) / 2;
-    if (!source.Read(cursor.at() + middle * kPairSize, pair, sizeof(pair))) return false;
-    // Starts are signed offsets from the index's address and are sign-extended before the add.
-    const uint64_t start = index.address + static_cast<uint64_t>(int64_t{pair[0]});
-    (start <= address ? low : high) = middle;
-  }
-  if (!source.Read(cursor.at() + low * kPairSize, pair, sizeof(pair))) return false;
+    if (!ReadIndexPair(source, table, middle, &pair)) return false;
+    (pair.start <= address ? low : high) = middle;
+  }
+  if (!ReadIndexPair(source, table, low, &pair)) return false;
   // Low stays 0 when even the first function starts after the address, so that case is checked
   // here.
-  if (index.address + static_cast<uint64_t>(int64_t{pair[0]}) > address) return false;
-  *entry = index.address + static_cast<uint64_t>(int64_t{pair[1]});
+  if (pair.start > address) return false;
+  *entry = pair.entry;
   return true;
 }
 
